In the WAV stream tests, the expected 16-bit output is written as escaped byte strings with a hand-counted length beside each one. These are hard to compare with the samples they stand for, and a wrong escape or count is easy to miss. The expectations should read as sample values, while the tests still compare the stream's output byte for byte.

The table of start frames holds its expected output as `QByteArray` literals such as `"\5\0\6\0\7\0\x8\0"` with the length 8 beside it. Each literal encodes 16-bit samples by hand, low byte first. The length has to be given because the bytes contain zeros, and a construction from the plain literal would stop at the first zero. The value 8 even needs a different escape from its neighbours, since `\8` is not an octal escape. The truncated-file test repeats the pattern with `QByteArray("\1\0", 2)`. So the same encoding is done by hand in several expectations, and a reader has to undo it to see which samples are meant.

I want the expectations to hold sample values and one small helper to do the encoding. `Int16Bytes` takes a vector of `qint16`, writes each value with `qToLittleEndian` into a two-byte array and appends that array with its explicit size, so zero bytes are kept. The `Case` struct then carries `samples`, and the loop builds `expected` once per case and uses it for both the `bytesAvailable` check and the `Drain` comparison.

The other direction would be to decode what `Drain` returns into `qint16` values and compare vectors. Failures would then print as numbers, but a decoder that reads whole samples has to do something with an odd trailing byte, and dropping it silently would weaken these checks. That matters most in the truncated-file test, where `chop(3)` leaves half of the second sample in the file and the point is that this half does not come out. Encoding the expectation keeps the comparison on the exact bytes. Deriving the expected tail from the fixture's own bytes with an offset would also avoid the literals, but it would repeat the frame arithmetic that the test is meant to check.

For start frame 2, the present row gives the eight bytes 05 00 06 00 07 00 08 00. With the new row, `{5, 6, 7, 8}` goes through `Int16Bytes` and gives the same eight bytes, so `bytesAvailable` is still compared with 8. In the truncated-file test, `Int16Bytes({1})` gives 01 00, which equals the present two-byte literal. A stray third byte from the stream would still fail that comparison.

Start frames 4 and 9 expect no output. Their rows become empty sample lists, for which the loop in `Int16Bytes` does not run and the result is an empty `QByteArray` of size 0, as `QByteArray()` is today. The comment about spelled-out lengths has no subject any more and goes, while the explanation of why frame 2 begins with sample 5 still holds. The reads of 6 bytes and the failure messages with `c.start` stay as they are, so the four cases pin down the same behaviour as before.

@@ -35,6 +35,18 @@
     // and not as a read past the end.
     for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4) values.push_back(qFromLittleEndian<qint32>(bytes.constData() + i));
     return values;
+}
+
+// The bytes of 16-bit samples as the stream should deliver them: little-endian, two per sample.
+// Expectations are encoded, and not the output decoded, so that a stray odd byte fails the test.
+QByteArray Int16Bytes(const std::vector<qint16>& samples) {
+    QByteArray bytes;
+    for (qint16 sample : samples) {
+        char encoded[sizeof(qint16)];
+        qToLittleEndian(sample, encoded);
+        bytes.append(encoded, sizeof(encoded));
+    }
+    return bytes;
 }
 
 // The buffer points at the bytes member beside it, so an Opened must stay where it was made, and
@@ -77,22 +89,22 @@
 
     struct Case {
         quint64 start;
-        QByteArray expected;
+        std::vector<qint16> samples;
     };
-    // A frame is 4 bytes, so starting at frame 2 skips 8 bytes and begins with sample 5. The
-    // lengths are spelled out because the literals contain zero bytes.
+    // A frame is 4 bytes, so starting at frame 2 skips 8 bytes and begins with sample 5.
     const Case cases[] = {
-        {0, QByteArray("\1\0\2\0\3\0\4\0\5\0\6\0\7\0\x8\0", 16)},
-        {2, QByteArray("\5\0\6\0\7\0\x8\0", 8)},
-        {4, QByteArray()},
-        {9, QByteArray()},  // past the end: nothing, not an error
+        {0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {2, {5, 6, 7, 8}},
+        {4, {}},
+        {9, {}},  // past the end: nothing, not an error
     };
     for (const Case& c : cases) {
+        const QByteArray expected = Int16Bytes(c.samples);
         WavPcmStream stream(opened.file, opened.format, 4, c.start);
-        EXPECT_EQ(stream.bytesAvailable(), c.expected.size()) << c.start;
+        EXPECT_EQ(stream.bytesAvailable(), expected.size()) << c.start;
         // Reads of 6 bytes ask for one and a half frames at a time, and the joined output must
         // still have no gaps.
-        EXPECT_EQ(Drain(stream, 6), c.expected) << c.start;
+        EXPECT_EQ(Drain(stream, 6), expected) << c.start;
     }
 }
 
@@ -103,7 +115,7 @@
     // of the 6 data bytes remain.
     opened.bytes.chop(3);  // half of the second sample and all of the third
     WavPcmStream stream(opened.file, opened.format, 3, 0);
-    EXPECT_EQ(Drain(stream, 64), QByteArray("\1\0", 2));
+    EXPECT_EQ(Drain(stream, 64), Int16Bytes({1}));
 }
 
 }  // namespace
